In the test comparing the two AEAD kernels, the portable opener is only given damaged messages, and it shares its output buffer with the libcrypto opener. Each opener should be judged on its own, so that neither can fail unnoticed or hide the other's failure.

For each message length, the test opens the intact sealed message with AeadOpenLibcrypto and compares the result with plain. It then flips a bit in a copy and expects both openers to refuse it. AeadOpenPortable sees only that damaged copy, so its EXPECT_FALSE proves little: a portable opener that refused every message would pass. The second weakness is the spoilt buffer. It is filled with 0xAA, passed to AeadOpenPortable, then passed to AeadOpenLibcrypto, and only afterwards checked for zeros. The comment credits those zeros to an overwrite after the refusal, but the check cannot tell which opener wrote them.

This matters because the two contracts differ. The kernel header says that the libcrypto opener zeroes its output on refusal, while the portable one promises only to write plaintext when the message authenticates. libsodium probably clears the output itself when it refuses. Take a 64-byte message, and suppose the libcrypto opener returned false without touching its output. If the portable call had already cleared the buffer, the present check would find 64 zeros and pass. With separate buffers, the libcrypto one would still hold 64 bytes of 0xAA and the check would fail.

Swapping the two calls would not help, because the portable call could then clear plaintext that the libcrypto opener had left behind. Checking for zeros between the calls would work, but separate buffers make the result independent of order and let me check the portable output as well. There I accept 0xAA or zero for each byte, since demanding zeros would go beyond that function's contract.

For the intact case, I have the portable opener open fast, the libcrypto sealer's output, so that each opener reads what the other library sealed. The 0xAA fill serves the same purpose there as it does for back. With length 0 the content checks have no bytes to examine, so only the return values count, and those are now checked in both directions for the portable opener.

@@ -72,14 +72,24 @@
       Bytes back(n, 0xAA);
       ASSERT_TRUE(detail::AeadOpenLibcrypto(key, nonce, adv, portable, back.data()));
       EXPECT_TRUE(back == plain);
+      // The portable opener has to accept the intact message as well, or one that refuses
+      // everything would pass the damaged case below.
+      Bytes portableBack(n, 0xAA);
+      ASSERT_TRUE(detail::AeadOpenPortable(key, nonce, adv, fast, portableBack.data()));
+      EXPECT_TRUE(portableBack == plain);
       Bytes damaged = portable;
       // The middle byte is damaged. For n = 0 the sealed message is nothing but its tag, so index
       // 0 hits the tag; for the longer messages the index falls in the ciphertext.
       damaged[n / 2] ^= 0x40;
-      // Filled with a non-zero value so that the check for zeros below can pass only if the buffer
-      // was overwritten after the tag was refused.
+      // Each opener has its own buffer, so zeros written by one are not credited to the other. The
+      // portable one promises only to write no plaintext: its buffer is left alone or cleared.
+      Bytes portableSpoilt(n, 0xAA);
+      EXPECT_FALSE(detail::AeadOpenPortable(key, nonce, adv, damaged, portableSpoilt.data()));
+      EXPECT_TRUE(std::all_of(portableSpoilt.begin(), portableSpoilt.end(),
+                              [](uint8_t b) { return b == 0 || b == 0xAA; }));
+      // Filled with a non-zero value so that the check for zeros below can pass only if the
+      // libcrypto opener overwrote the buffer when it refused the tag.
       Bytes spoilt(n, 0xAA);
-      EXPECT_FALSE(detail::AeadOpenPortable(key, nonce, adv, damaged, spoilt.data()));
       EXPECT_FALSE(detail::AeadOpenLibcrypto(key, nonce, adv, damaged, spoilt.data()));
       EXPECT_TRUE(std::all_of(spoilt.begin(), spoilt.end(), [](uint8_t b) { return b == 0; }));
     }
